The compare dialog takes its two image paths only by typing or through the Browse buttons. A file dragged from a file manager onto a path field is treated as dragged text at best, so the field can end up with a file URL instead of a path.

Dropping local files should work. One file dropped on a path field replaces that field's path. Two files dropped anywhere on the dialog fill both fields, in the order the drag gives them. Three or more files are refused. Dragged plain text must behave as before, and a comparison still starts only on request.

The dialog exists to compare two files, and the user often has both of them selected in a file manager already. The constructor builds two path rows through addRow and stores the returned edits in first_ and second_. Nothing after those two calls deals with drag and drop, so whatever happens to a dragged file is the default behaviour of the Qt widgets.

For the path edits, that default is text handling. A QLineEdit accepts a drag that carries plain text and inserts this text where it is dropped. File managers commonly offer the URL of a file as its text form, so the field receives something like file:///data/a.MEM. That is a URL and not a path, and it is inserted among whatever the field already holds. The dialog itself, a plain QDialog, accepts no drops at all, so dropping on the result list or beside the rows does nothing.

Take a first field that holds /old/x.MEM and a drag of /data/a.MEM. Today the drop can leave /old/ followed by file:///data/a.MEM and then x.MEM, depending on where the pointer is. With the new behaviour the field holds exactly /data/a.MEM. A URL such as file:///data/my%20image.MEM becomes /data/my image.MEM, because QUrl::toLocalFile decodes the escaped space as well as removing the scheme.

The second example is a drag of /data/a.MEM and /data/b.MEM together. Today no single drop can fill both fields. With the change, the first path goes into first_ and the second into second_, whether the pointer is over either edit, over the result list or over empty space. The order is the one in which the drag names the files, which the file manager decides. Both fields show their paths, so the user can see which image became which before comparing.

The obvious Qt solution is to override dragEnterEvent and dropEvent in CCompareImagesDlg, but that needs declarations in the class's header. It also would not be enough, because the edits accept text drags themselves and so receive the events before the dialog does. A QLineEdit subclass would solve the edits but not the rest of the dialog. I therefore use one event filter class, CPathDropFilter, local to this source file, and install it on both edits and on the dialog. It applies one rule in all three places, and the edits remain ordinary QLineEdit objects.

The filter derives its single-file target from the widget it watches. If that widget is a QLineEdit, it is stored in own_ and takes a lone file. For the dialog, own_ is null, so a lone file is refused there. I considered putting such a file into the first empty field, but the user would have to know that rule, and it gives no answer when both fields are filled. Refusing the drop shows the user through the pointer that a field has to be chosen.

Three or more files are refused everywhere. Taking the first two would silently choose a pair on the user's behalf, and passing the drag on to the edit would insert its text form again. The filter therefore calls ignore and returns true, so the edit never handles the drag. Qt then offers the ignored enter event to the parent widgets, and the filter on the dialog applies the same count and refuses it too.

A drag without any local file is a different case. Selected text, or an address from a web browser, yields an empty path list, and the filter then returns the result of QObject::eventFilter, which is false. The edit handles the event itself exactly as it does now, so dropping text into either field keeps working. The dialog still ignores such a drag. In a drag that mixes local files with web addresses, only the local files are counted.

The drop action needs care. If the filter simply accepted the proposed action and that action were a move, the source application could conclude that the files had been taken over and remove them. Reading a path must never have that effect, so the filter always sets Qt::CopyAction before it accepts. It does this for the enter and move events as well as for the drop, so the pointer shows a copy throughout the drag.

I do not check whether a dropped path is a regular file. CompareImages already reports a path that is no regular file as unreadable and gives a reason, so a dropped folder goes through the same route as a mistyped path. A second check in the filter could drift away from that rule. A drop also does not start a comparison: it only sets the fields, so any earlier result stays in the list until the user asks for a new one.

The filter objects need no separate cleanup, because each is a QObject child of the widget it watches. The filters for the edits have to be created after both addRow calls, since each of them needs both pointers. The one for the dialog is set up at the end of the constructor, after the layout is complete. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The comment at the head of the file gains a sentence about dropped files.

A test should send an enter event followed by a drop event with QMimeData urls, as a real drag does. It should pin down that one file on the second edit replaces only that edit's text, and that two files on the dialog fill both edits in order. One file on the dialog and three files on an edit should be ignored and leave both fields unchanged. A move proposal should come back as Qt::CopyAction, and a text-only drag onto an edit should still insert its text.

@@ -2,18 +2,23 @@
  * Lays out two path rows and a result list. Compare reads both paths and runs CompareImages. It
  * then lists either the reason the images could not be read or each line that ComparisonLines
  * gives. The list's context menu and Ctrl+C copy the selected lines, and Lines returns every line
- * shown.
+ * shown. Local files dropped on the dialog fill the path edits: two files fill both, and a single
+ * file fills the edit it is dropped on.
  */
 #include "ui/dialogs/CompareImagesDlg.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ops/memory/ImageDiff.h"
@@ -23,6 +28,72 @@
 #include "ui/dialogs/FileDialogSupport.h"
 
 namespace kz::ui {
+
+namespace {
+
+// Fills the path edits from local files dropped on one widget, the target. Two files go into both
+// edits, in the order the drag names them. A single file goes into the target when that is a path
+// edit; any other target refuses it. The target owns its filter.
+class CPathDropFilter : public QObject {
+  public:
+    CPathDropFilter(QWidget* target, QLineEdit* first, QLineEdit* second)
+        : QObject(target),
+          own_(qobject_cast<QLineEdit*>(target)),
+          first_(first),
+          second_(second) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        // Dragged text or a web address is left to the target itself.
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool pair = paths.size() == 2;
+        const bool single = paths.size() == 1 && own_ != nullptr;
+        if (!pair && !single) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            if (pair) {
+                first_->setText(paths[0]);
+                second_->setText(paths[1]);
+            } else {
+                own_->setText(paths[0]);
+            }
+        }
+        // Always a copy: after an accepted move the source could remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    static QStringList LocalPaths(const QMimeData* mime) {
+        QStringList paths;
+        for (const QUrl& url : mime->urls()) {
+            if (url.isLocalFile()) {
+                paths << url.toLocalFile();
+            }
+        }
+        return paths;
+    }
+
+    QLineEdit* own_;  // the target as a path edit, or null
+    QLineEdit* first_;
+    QLineEdit* second_;
+};
+
+}  // namespace
 
 CCompareImagesDlg::CCompareImagesDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Text(txt::kCompareCaption));
@@ -48,6 +119,9 @@
     };
     first_ = addRow(0, txt::kCompareFirst, kFirst, kBrowseFirst);
     second_ = addRow(1, txt::kCompareSecond, kSecond, kBrowseSecond);
+    // The edits accept text drags themselves, so each needs its own filter to see files first.
+    new CPathDropFilter(first_, first_, second_);
+    new CPathDropFilter(second_, first_, second_);
 
     result_ = new QListWidget(this);
     SetControlId(result_, kResult);
@@ -88,6 +162,9 @@
     layout->addLayout(grid);
     layout->addWidget(result_, 1);
     layout->addLayout(ButtonRow({compare, close}));
+
+    // Drags over the rest of the dialog, the result list included, end up at the dialog.
+    new CPathDropFilter(this, first_, second_);
 }
 
 void CCompareImagesDlg::Compare() {
